Number fields should read the same in whatever locale the program runs. Today, numbers that overflow into the exponent form, and fields with 19 or more decimals, go through the C library's formatting and are then searched for a ".". Under a locale with a decimal comma, 1E10 in a "###" field comes out as "%1.000000E+171" instead of "%1.000000E+10". That route also costs some 18,000 instructions per number. Take every number's digits exactly, without the C library's formatting. The text written under the default "C" locale must stay character for character as it is.

The number formatting has two sources of digits today. `cutDecimal` computes them with 128-bit integer arithmetic and is limited by `kMostCutDigits` to 19 fractional digits. `exactDecimal` prints the value with `"%.160f"` through `std::snprintf` and splits the resulting text at the point. `formatNumberField` takes the first route when `keep` is below 19 and the second otherwise, while `exponentForm` always takes the second.

The second route has a correctness problem. `std::snprintf` writes the decimal point of the current `LC_NUMERIC` locale, but `exactDecimal` looks for `'.'`. If the locale uses a comma, `find` returns `npos`, so `d.integer` receives the whole text, comma and 160 fractional digits included, and `d.fraction` stays empty. Nothing reports this; the later arithmetic simply works on a digit string that is far too long.

Take 1E10 in a field of three positions, which overflows far enough for the exponent form. Under the "C" locale the integer text is "10000000000", so the exponent is 11 - 1 - 0 = 10 and the result is "%1.000000E+10". Under a comma locale the integer text has 11 + 1 + 160 = 172 characters. The exponent becomes 171, and the field reads "%1.000000E+171".

A field with many decimals goes wrong in the same way. For 0.5 with one integer position and 20 decimals, the integer text becomes ",5" followed by zeros once the leading zero is stripped, which is 161 characters. The value then counts as a huge overflow, although it fits its field. I don't know whether the viewer ever sets a locale itself, but a library it is linked with or a host program may well do so, and a number picture should not depend on that.

There is also the cost. The comment above `cutDecimal` puts a value printed with 160 decimals at some 18,000 instructions, which is why the fast route exists. The exponent form still pays that price, although it needs only eight significant digits.

The smallest repair would be to ask `localeconv` for the decimal point, or to search for any character that is not a digit. Either would mend the symptom but keep two digit sources, the 19-digit limit that chooses between them, and the expensive call. `std::to_chars` would avoid the locale, but `portability.h` says that not every C++ library lobeview is built with has `std::from_chars` for floating point, so I would not count on its counterpart for output. The integer arithmetic is already here and only needs to reach further.

The limit in `cutDecimal` comes from multiplying m by 10^fractionDigits in one go, which has to stay inside 128 bits. If I split the value at the binary point first, that limit disappears. The integer part is at most m * 2^104, below 2^128, so it still fits `unsigned __int128`. The fractional part never has a bit below 2^-149, so five 32-bit words, 160 bits, hold it exactly.

Decimal digits then come off the front of the fraction. Multiplying the 160-bit fraction by 10^9 pushes nine digits past the point, and what remains is the exact rest. Each word product plus its carry stays below 2^64, so plain `std::uint64_t` arithmetic is enough. The loop runs until it has the digits asked for and cuts the surplus. A field with two decimals needs three fractional digits, hence a single pass over five words, so the common case stays cheap. Once the fraction is used up, further passes yield zeros, which is right for very long fields.

Placing m into the words needs care. With e negative, the fraction is m shifted left by 160 + e, which ranges from 11 to 159, and any bits at 2^160 or above belong to the integer part and must be dropped. After a shift within one word, m spans at most two words. When its low word is already the most significant one, the upper half is exactly the integer part, so it is not stored. The integer part itself is `m >> -e`, taken only when -e is below 24, because m has no more bits than that and shifting a 128-bit value by up to 149 would be undefined.

999.995f checks this in the ordinary range. It is stored as 16383918 * 2^-14, so the integer part is 999 and the fraction is 16302 / 16384 = 0.9949951171875. The first group of nine digits is 994995117. With two decimals the cut keeps "994", the first dropped digit is 4, and the field reads 999.99, which is what the file's opening comment promises and what the present lines give.

For `exponentForm` I need to know how far behind the point to go. The smallest float is about 1.4E-45, so its first significant digit is the 45th fractional digit, and the eighth significant digit, which decides the rounding, is the 52nd. Fifty-two fractional digits therefore serve every finite value, in six passes. In practice this form is for overflowing numbers, which have integer digits, but the function handles small values today and I want it to go on doing so.

The rounding in `exponentForm` can also lose its own copy of the carry logic. The significant digits can be seen as a decimal with one integer digit and the rest as its fraction, and `roundDecimal` to six decimals does the job. The single as which 1E11 is stored is 99999997952, so the mantissa is 9.9999997952. The seventh fractional digit is 7, the carry gives 10.000000, and dropping one zero from the integer part while raising the exponent from 10 to 11 gives 1.000000E+11, as the present code does. `roundDecimal` has to let a carry lengthen the integer digits for this; the number fields need the same, so it probably does already, and that is worth confirming first. The exponent lies between -45 and 38, so two digits written by hand replace the remaining `std::snprintf`, and `<cstdio>` can go.

`formatNumberField` then calls `cutDecimal(value, keep + 1)` for every `keep`, and `kMostCutDigits` has no further purpose. No signature changes, so the annotation and prompt callers are unaffected. The comments that describe 160 printed digits and the 19-digit limit become false and have to say what the arithmetic now does.

The fuzzer asks for at most six decimals, so it does not reach the 19-decimal route. A test should pin 1E10 and 1E11 in narrow fields and 0.5 with 20 decimals, first in the "C" locale and then, where one is installed, under a comma locale, expecting identical text. Comparing fields with 18, 19, 20 and 150 decimals against `"%.160f"` in the "C" locale would cover the old boundary and the end of the fraction. The smallest subnormal and the largest finite float belong in that set too, since they use the extreme shifts.

@@ -1,13 +1,16 @@
 // Number pictures: printFormatted writes literal text with "&" string fields and "###.##" number fields filled in.
 //
-// A number is rounded from the exact value of the single, not from a double near it: the float is expanded to its
-// complete decimal digits (every float is a finite binary fraction, so 160 fractional digits hold it exactly) and
+// A number is rounded from the exact value of the single, not from a double near it: every float is a finite binary
+// fraction, so integer arithmetic gives its decimal digits exactly, as far behind the point as they are needed, and
 // that digit string is rounded, a half going away from zero. So 999.995f, stored as 999.99499..., keeps 999.99,
 // and 999.996f, stored as 999.99597..., becomes 1000.00.
+//
+// No number goes through the C library's formatting, whose decimal point depends on the locale: a picture gives the
+// same text wherever the program runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "display/display_surface.h"
@@ -17,55 +20,76 @@
 
 namespace {
 
-// The magnitude of a finite value as its exact decimal digits: integer digits (no leading zeros, "" for zero) and
-// fractional digits.
+// The magnitude of a finite value in decimal digits: integer digits (no leading zeros, "" for zero) and as many
+// fractional digits as were asked for.
 struct ExactDecimal {
   std::string integer;
   std::string fraction;
 };
 
-ExactDecimal exactDecimal(float value) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(double(value)));
-  const std::string text = buffer;
-  const std::size_t point = text.find('.');
-  ExactDecimal d;
-  d.integer = text.substr(0, point);
-  d.fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  const std::size_t nonZero = d.integer.find_first_not_of('0');
-  d.integer = nonZero == std::string::npos ? std::string() : d.integer.substr(nonZero);
-  return d;
-}
-
-// The magnitude of a finite value with its integer digits and only its first `fractionDigits` fractional digits,
-// cut off, not rounded: all that rounding to fractionDigits - 1 decimals looks at. The float is m * 2^e exactly
-// (m below 2^24), so the digits come from integer arithmetic: m * 2^e for the integer part when e >= 0, else
-// floor(m * 10^fractionDigits / 2^-e) split into its integer and fractional part. Exact for every finite float
-// and fractionDigits up to 19 (m * 10^19 stays below 2^88); nothing is formatted through the C library, which
-// spends some 18,000 instructions on a value printed with 160 decimals.
-constexpr int kMostCutDigits = 19;
-ExactDecimal cutDecimal(float value, int fractionDigits) {
+// The fractional part of a float as a fixed-point number of 160 bits, the most significant word first. The last
+// bit of the smallest float is worth 2^-149, so every fraction is held exactly.
+using FractionWords = std::array<std::uint32_t, 5>;
+constexpr int kWordBits = 32;
+constexpr int kFractionBits = 160;
+
+// The magnitude of a finite value, split at the binary point.
+struct SplitMagnitude {
+  unsigned __int128 integer = 0;
+  FractionWords fraction{};
+};
+
+// The float is m * 2^e exactly, m below 2^24 and e from -149 to 104.
+SplitMagnitude splitMagnitude(float value) {
   const auto bits = bitCast<std::uint32_t>(value);
   const std::uint32_t exponentField = (bits >> 23) & 0xFFu;
   const std::uint32_t mantissa = bits & 0x7FFFFFu;
   const unsigned __int128 m = exponentField == 0 ? mantissa : (mantissa | 0x800000u);
   const int e = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-  unsigned __int128 integer = 0, fraction = 0;
+  SplitMagnitude s;
   if (e >= 0) {
-    integer = m << e;  // below 2^24 * 2^104 = 2^128
-  } else {
-    // Below 2^88, so a shift of 88 or more leaves nothing.
-    const unsigned __int128 scaled = -e >= 88 ? 0 : (m * scale) >> -e;
-    integer = scaled / scale;
-    fraction = scaled % scale;
-  }
+    s.integer = m << e;  // below 2^24 * 2^104 = 2^128
+    return s;
+  }
+  if (-e < 24) s.integer = m >> -e;  // a longer shift leaves nothing
+  // The fraction is m shifted left by 160 + e, without the bits from 2^160 up, which are the integer part. After
+  // the shift within a word, m reaches into two words at most.
+  const int shift = kFractionBits + e;  // 11 to 159
+  const std::uint64_t placed = static_cast<std::uint64_t>(m) << (shift % kWordBits);
+  const std::size_t low = s.fraction.size() - 1 - static_cast<std::size_t>(shift / kWordBits);
+  s.fraction[low] = static_cast<std::uint32_t>(placed);
+  if (low > 0) s.fraction[low - 1] = static_cast<std::uint32_t>(placed >> kWordBits);
+  return s;
+}
+
+// Multiplies the fraction by 10^9 and returns what passes the point, its next nine decimal digits as one number;
+// the fraction keeps the exact rest.
+constexpr std::size_t kGroupDigits = 9;
+std::uint32_t takeDigitGroup(FractionWords& fraction) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = fraction.size(); i-- > 0;) {
+    carry += std::uint64_t{fraction[i]} * 1000000000u;  // stays below 2^64
+    fraction[i] = static_cast<std::uint32_t>(carry);
+    carry >>= kWordBits;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// The magnitude of a finite value with its integer digits and only its first `fractionDigits` fractional digits,
+// cut off, not rounded: all that rounding to fractionDigits - 1 decimals looks at. Exact for every finite float
+// and any number of digits; zeros follow where the fraction has ended.
+ExactDecimal cutDecimal(float value, int fractionDigits) {
+  auto [integer, fraction] = splitMagnitude(value);
   ExactDecimal d;
   for (; integer != 0; integer /= 10) d.integer.insert(d.integer.begin(), static_cast<char>('0' + int(integer % 10)));
-  d.fraction.assign(static_cast<std::size_t>(fractionDigits), '0');
-  for (int i = fractionDigits; i-- > 0; fraction /= 10)
-    d.fraction[std::size_t(i)] = static_cast<char>('0' + int(fraction % 10));
+  const std::size_t wanted = static_cast<std::size_t>(fractionDigits);
+  while (d.fraction.size() < wanted) {
+    std::uint32_t group = takeDigitGroup(fraction);
+    char text[kGroupDigits];
+    for (std::size_t i = kGroupDigits; i-- > 0; group /= 10) text[i] = static_cast<char>('0' + int(group % 10));
+    d.fraction.append(text, kGroupDigits);
+  }
+  d.fraction.resize(wanted);
   return d;
 }
 
@@ -96,30 +120,34 @@
   return d;
 }
 
+// The fractional digits that hold the first eight significant digits of any float: those of the smallest, 1.4E-45,
+// are the 45th to the 52nd behind the point.
+constexpr int kEightSignificantDigits = 52;
+
 // The exponent form written after "%" when a number overflows its field by more than 4 positions: "-" for a
 // negative value, one digit, ".", six digits, "E", the exponent's sign and at least two digits (1E10 gives
 // 1.000000E+10), seven significant digits rounded half away from zero.
 std::string exponentForm(float value) {
-  const ExactDecimal d = exactDecimal(value);
+  const ExactDecimal d = cutDecimal(value, kEightSignificantDigits);
   const std::string all = d.integer + d.fraction;
   std::string result = value < 0.0f ? "-" : "";
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return result + "0.000000E+00";
   // The value is d1.d2d3... x 10^exponent, d1 its first significant digit.
   int exponent = static_cast<int>(d.integer.size()) - 1 - static_cast<int>(first);
-  std::string digits = all.substr(first);
-  digits.resize(std::max<std::size_t>(digits.size(), 8), '0');
-  std::string mantissa = digits.substr(0, 7);
-  if (digits[7] >= '5') {
-    increment(mantissa);
-    if (mantissa.size() > 7) {  // 9.9999995 became 10.00000
-      mantissa.pop_back();
-      ++exponent;
-    }
-  }
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return result + mantissa.substr(0, 1) + "." + mantissa.substr(1) + tail;
+  ExactDecimal mantissa = roundDecimal({all.substr(first, 1), all.substr(first + 1)}, 6);
+  if (mantissa.integer.size() > 1) {  // 9.9999995 became 10.000000
+    mantissa.integer.pop_back();
+    ++exponent;
+  }
+  const int power = exponent < 0 ? -exponent : exponent;  // 45 at most, so two digits hold it
+  result += mantissa.integer;
+  result += '.';
+  result += mantissa.fraction;
+  result += exponent < 0 ? "E-" : "E+";
+  result += static_cast<char>('0' + power / 10);
+  result += static_cast<char>('0' + power % 10);
+  return result;
 }
 
 struct NumberField {
@@ -133,7 +161,7 @@
   if (!std::isfinite(value)) return std::string("%") + (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF");
   const int keep = std::max(decimals, 0);
   // Rounding looks only at the first dropped digit.
-  const ExactDecimal d = roundDecimal(keep < kMostCutDigits ? cutDecimal(value, keep + 1) : exactDecimal(value), keep);
+  const ExactDecimal d = roundDecimal(cutDecimal(value, keep + 1), keep);
   const bool negative = value < 0.0f;
   const int need = (negative ? 1 : 0) + static_cast<int>(d.integer.size());
   std::string decimalsText;
